The tests for per-user folders check relative and empty values of XDG_CONFIG_HOME, but not an environment that lacks the variable, which is how many desktops run. Cover that case for every listed consumer, expecting the folder under ~/.config, so that a break there is noticed.

kIgnoredValues holds three values: "rel-config", "./rel-config" and the empty string. Each one goes through Set, so the variable exists in the environment every time IgnoreARelativeValue reads a folder. A missing variable is a different input from an empty one, because std::getenv returns a null pointer for it and not a pointer to "". A consumer that handles "" correctly but builds a std::string from that null pointer passes all the present cases. XdgConfigHome is documented to default to ~/.config, so the expected folder is the one the test already compares with.

I let a null Value in TConfigValue stand for the missing variable and add one row to the table. A separate test would repeat the same two expectations and need its own instantiation over kConsumers. With a row, the missing variable is combined with every consumer, and the check that nothing is made under FCwd applies to it too. The comment above TConfigValue needs new wording, because a missing variable is not a value that gets ignored.

The delicate part is restoring the environment. The fixture's Set takes a std::string, so a null Value must not reach it, yet Set is also what records the old value for TearDown. I therefore call Set with "" when Value is null, and call unsetenv only afterwards. TearDown then puts back the values newest first, as it does for the other rows. The fixture header already includes <cstdlib> and calls unsetenv itself, so no new include is needed.

For KeyStore, the "Relative" row sets "rel-config" and expects Home + "/.config/Skelvarin_Tech/registry/", and it does the same afterwards. The new row gives KeyStore_Unset, which expects that same folder while the variable is absent; at present no such case exists. Six consumers times four values make 24 tests, so the comment that says 18 has to follow.

@@ -37,13 +37,19 @@
     {"DevtoolProjectManage", [] { return DevtoolProjectManager->UserAppRoot(); }, "ReliefViewer/"},
 };
 
-// Values the base-folder rules ignore.
+// States of the variable for which the base-folder rules give ~/.config: a value they ignore, or no
+// variable at all.
 struct TConfigValue {
   const char* Name;
-  const char* Value;
+  const char* Value;  // nullptr: the variable is not in the environment
 };
 
-const TConfigValue kIgnoredValues[] = {{"Relative", "rel-config"}, {"DotRelative", "./rel-config"}, {"Empty", ""}};
+const TConfigValue kIgnoredValues[] = {
+    {"Relative", "rel-config"},
+    {"DotRelative", "./rel-config"},
+    {"Empty", ""},
+    {"Unset", nullptr},
+};
 
 // Takes the parameter through WithParamInterface because XdgEnvTest already derives from
 // testing::Test; TestWithParam would add a second such base.
@@ -69,13 +75,16 @@
   const auto& [consumer, value] = GetParam();
   // Set after the fixture's own value; TearDown undoes the changes newest first, so the original
   // value is what remains.
-  Set("XDG_CONFIG_HOME", value.Value);
+  // Set runs for a missing variable too, since it records what TearDown puts back; only then is the
+  // variable taken out.
+  Set("XDG_CONFIG_HOME", value.Value ? value.Value : "");
+  if (!value.Value) unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(consumer.Folder(), Home + "/.config/" + consumer.Below);
   // Nothing was made under the current folder.
   EXPECT_TRUE(std::filesystem::is_empty(FCwd)) << "a folder was made under " << FCwd;
 }
 
-// Six consumers times three values give 18 tests, with names such as KeyStore_Relative.
+// Six consumers times four values give 24 tests, with names such as KeyStore_Relative.
 INSTANTIATE_TEST_SUITE_P(Consumers, XdgConfigConsumers,
                          testing::Combine(testing::ValuesIn(kConsumers), testing::ValuesIn(kIgnoredValues)),
                          [](const testing::TestParamInfo<std::tuple<TConsumer, TConfigValue>>& i) {
